The move benchmark only ever times ranges in two separate buffers. The engine's move also promises to copy correctly when the destination lies below an overlapping source, as when a buffer is closed up over a gap, and no timing here covers that. Please add a benchmark named BM_move_overlapping that sets the move against the C library's function for overlapping ranges, from 24 bytes to 64 KiB, with the destination 1, 8 or 16 bytes below the source. The existing BM_move_aligned names, arguments and measurements must stay comparable.

BM_move_aligned builds two vectors, sourcestore and destinationstore, and derives source from the first and destination from the second. Whatever the size and the offsets, the two ranges therefore never share a byte. kq_dsp_move, however, documents overlapping ranges as safe when the destination lies below the source. It reads all its pieces before it writes any for up to 64 bytes, and hands longer ranges to memmove. That guarantee is part of what the engine pays for, so its speed deserves a measurement of its own.

The peer has to change along with the placement. The present comparison calls std::memcpy, whose behaviour is undefined when the ranges overlap, so it cannot serve as the reference here. std::memmove is the library function with the matching contract. I keep memcpy for the separate ranges, because replacing it there would change what the existing speed_vs_peer figures mean.

Everything else in the measurement should be identical: the cycling over 16 places, the repeat counts, the sizes passed through runtime, and the byte count. Copying the whole function for one different pointer and one different call would let the two drift apart. I therefore turn the body into a template, movepair, which takes the offsets, a distance and the peer, and leave two thin benchmark functions on top. Adding a third argument to BM_move_aligned would be shorter, but it would change the name of each existing run and break comparison with saved results. It would also need a switch between memcpy and memmove, and that switch must not end up inside the timed loop.

In movepair, a distance of 0 keeps today's placement. A distance above 0 puts the source that many bytes above the destination in destinationstore. For 64 bytes and offset index 1, the source is at 2049 bytes past a page start in sourcestore and the destination is at a page start in destinationstore, both now and afterwards. For 64 bytes and a distance of 16, the new benchmark has the destination covering bytes 0 to 63 from the page start and the source covering bytes 16 to 79, so 48 bytes are shared. The present code has no arguments that produce such a pair. In the overlapping runs sourcestore is still allocated but goes unused; this happens outside the timed work, so I accept it for the sake of one shared body.

The places must not run into each other. The stride is 4096 + 1024 + n, while one overlapping pair occupies n plus the distance, so a distance of at most 16 leaves ample room. At 65536 bytes and a distance of 1, the stride is 70656 and the last pair ends 1125377 bytes after the page start. The span is 1138688 bytes, and rounding up to a page uses at most 4095 of them, so the pair stays inside the vector. Repeated moves shift the contents of a place downwards, which does not matter because neither function's work depends on the byte values.

The sizes for the new benchmark start at 24 instead of 16. With a distance of 16, a 16-byte move would only touch its source's first byte without overlapping it, and the benchmark's name would be wrong for that run. I pass the distance directly as the argument, since a byte count says more in the output than an index. The opening comment also needs to change, because it calls speed_vs_peer memcpy's time, which is no longer true of every run.

This is a benchmark, so there is no result to assert. What I should check is that the BM_move_aligned runs keep their names and arguments, and that the new registration gives 27 runs, nine sizes by three distances. A run under an address sanitizer would confirm the bounds worked out above. Whether the move reaches the goal of 1.0 on overlapping ranges is for the measurement to show, and I make no claim about it beforehand.

@@ -1,8 +1,10 @@
 // The engine's memory move beside the C library's memcpy from 16 bytes to 64 KiB, with the source
 // and destination at several offsets from a cache line: both aligned, each off by one, and both
-// off by odd amounts that differ. "speed_vs_peer" is memcpy's time over the move's (the goal: at
-// least 1.0 at every size and offset). Ranges are cycled over 16 places a page and a quarter
-// apart, and the sizes read back through the optimiser's blind spot, as in bench/kq_dsp.cpp.
+// off by odd amounts that differ; and beside its memmove from 24 bytes, with the destination 1, 8
+// or 16 bytes below a source it overlaps. "speed_vs_peer" is the library's time over the move's
+// (the goal: at least 1.0 at every size, offset and distance). Ranges are cycled over 16 places a
+// page and a quarter apart, and the sizes read back through the optimiser's blind spot, as in
+// bench/kq_dsp.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +24,12 @@
     return n;
 }
 
-void BM_move_aligned(benchmark::State& state)
+// Times the engine's move against the peer's; the size is the first argument of state. At distance
+// 0 source and destination lie in stores of their own, at the two offsets from a cache line; above
+// 0 the source lies that many bytes above the destination, in the same store.
+template <class Peer> void movepair(benchmark::State& state, const int* offset, int distance, Peer peer)
 {
     const int n = static_cast<int>(state.range(0));
-    const int* offset = kOffsets[state.range(1)];
     const int repeats = n < 4096 ? 256 : 16;
     const size_t places = 16, stride = 4096 + 1024 + static_cast<size_t>(n);
     const size_t span = places * stride + 8192;
@@ -33,8 +37,8 @@
     const auto pageof = [](std::vector<char>& store) {
         return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(store.data()) + 4095) & ~uintptr_t{4095});
     };
-    char* const source = pageof(sourcestore) + 2048 + offset[0];
     char* const destination = pageof(destinationstore) + offset[1];
+    char* const source = distance > 0 ? destination + distance : pageof(sourcestore) + 2048 + offset[0];
     auto batch = [&](auto function) {
         return [function, source, destination, n, repeats, stride] {
             const char* const s = source;
@@ -49,8 +53,23 @@
     };
     kq_bench_pair(
         state, batch([](const char* s, char* d, int size) { kq_dsp_move(s, d, runtime(size)); }),
-        batch([](const char* s, char* d, int size) { std::memcpy(d, s, static_cast<size_t>(runtime(size))); }));
+        batch(peer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeats * n * 2);
+}
+
+void BM_move_aligned(benchmark::State& state)
+{
+    movepair(state, kOffsets[state.range(1)], 0, [](const char* s, char* d, int size) {
+        std::memcpy(d, s, static_cast<size_t>(runtime(size)));
+    });
+}
+
+// The peer is memmove: memcpy is undefined for ranges that overlap.
+void BM_move_overlapping(benchmark::State& state)
+{
+    movepair(state, kOffsets[0], static_cast<int>(state.range(1)), [](const char* s, char* d, int size) {
+        std::memmove(d, s, static_cast<size_t>(runtime(size)));
+    });
 }
 
 } // namespace
@@ -58,3 +77,7 @@
 BENCHMARK(BM_move_aligned)
     ->ArgNames({"bytes", "offsets"})
     ->ArgsProduct({{16, 24, 40, 64, 100, 256, 1000, 4096, 16384, 65536}, {0, 1, 2, 3}});
+// Every size is above every distance, so that the ranges overlap in each run.
+BENCHMARK(BM_move_overlapping)
+    ->ArgNames({"bytes", "distance"})
+    ->ArgsProduct({{24, 40, 64, 100, 256, 1000, 4096, 16384, 65536}, {1, 8, 16}});
